Several BMP reader tests use samples that cannot expose a misplaced or miscoloured pixel. The 16-bit mask samples are grey or magenta, so they read the same with red and blue exchanged. The 24-bit table test and the mask cases load a single pixel, and the core-header test loads a single row, so row order and row padding go unchecked there. Please make the tests pin the colour and position of every pixel in small asymmetric pictures, at 1, 2, 4, 8, 16, 24 and 32 bits and in both row orders, and check plain 32-bit alpha wherever the non-zero byte sits. Keep all existing checks.

These tests exist to catch a reader that puts a pixel in the wrong place or gives it the wrong colour. Several of the samples are too small or too symmetric to do that. The assertions themselves are correct, but some plausible faults produce exactly the result they expect.

The clearest example is the 16-bit mask data. `Rgb555Default` reads 0x7FFF as white, `Rgb555Steps` reads 0x0421 as `RGB(8, 8, 8)`, and `Rgb565AfterHeader` reads 0xF81F as `RGB(255, 0, 255)`. Red equals blue in each of them. A decoder that exchanged the two channels for 16-bit pixels would still return white, the same grey and the same magenta, and the three cases would pass.

Single-channel pixels remove that blind spot. In the default 5-5-5 layout, 0x7C00 is full red and has to read as `RGB(255, 0, 0)`. With red and blue exchanged it would read as `RGB(0, 0, 255)`, and the comparison would fail. I therefore follow each existing 16-bit sample with red, green and blue alone, and the existing sample stays as the first pixel of its row.

The second weakness is size. `TrueColorWithoutTableGetsTheHalftonePalette` loads one 24-bit pixel, the bytes 0x30 0x20 0x10 and one byte of padding. Nothing comes after that padding, so a reader that forgot to skip it would still give `RGB(0x10, 0x20, 0x30)`. With a picture of two by two pixels, each row has 6 bytes of pixels and 2 of padding. If I set the padding to 0xEE, a reader that ignored it would start the second stored row at 0xEE 0xEE 0x30, and the top-left pixel would come out as `RGB(0x30, 0xEE, 0xEE)`.

`CoreHeaderReadsThreeByteEntries` has the same limit in the vertical direction. Its only row is 0xA0, the pixels 1, 0, 1, so the picture is identical whether or not the rows are flipped. I store a bottom row of 0x40 in front of it, which is 0, 1, 0. The present checks on row 0 then keep their values, and they also depend on the flip.

To state such expectations compactly I want one helper that takes the colours of a whole picture, row by row from the top, and compares both the size and each pixel. `GetPixelColor` is the right accessor for this, because it returns a COLORREF at every bit count, with palette pictures giving the entry's colour. One table of expected colours can then serve indexed and true-colour files alike. The failure message should carry x and y, since the position of a wrong pixel usually tells whether the stride, the bit order or the flip is at fault.

I considered comparing stored rows with `memcmp`, but that would tie the new expectations to the store's own representation. Two-bit files become four-bit images in this program, and 16 bits is not a depth the store can hold at all, so the bytes of the file are not the bytes of the store. Colours are what a user of the image sees, and they do not depend on that conversion.

For placement in general I prefer a parameterised suite over more individual tests. Each case gives a bit count, a colour table, the stored rows with their padding, and the colours those rows stand for. One test loads the rows as a bottom-up file and expects them in reverse order. The other negates the height and expects them in the stored order. Using the same bytes for both makes the row order the only difference between the two files.

The widths in that suite need to be awkward on purpose. Nine pixels at 1 bit and five at 2 bits run over a byte boundary, and three pixels at 4 bits end in the middle of a byte. Five bytes at 8 bits, three pixels at 16 bits and three at 24 bits all need padding to reach a multiple of 4. At 32 bits there is no padding, so two distinct rows of two pixels are enough. I set `colorsUsed` from the table size, so that short tables are valid.

The mask cases become rows too. `MaskCase` holds one pixel and one COLORREF today, and I turn these into the bytes of a row and a list of colours, with the width taken from the length of the list. While there, I also want to fix the struct's comments, because the remark about masks that are part of the header sits above `expected`, where it explains nothing. It belongs above `headerMasks`.

I stay careful about scaled channel values. The present cases establish that a full channel gives 255 and that a 5-bit value of 1 gives 8. A middle value such as 16 of 31 could come out as 131 or 132 depending on rounding, and none of these cases says which. The new samples therefore use only 0, 1 and full values for 5-bit channels, 0 and full values for the 6-bit and 10-bit channels, and plain bytes for 8-bit channels. I also add a 16-bit case with the red and blue masks exchanged, where 0x001F must read as red, because that shows the stated masks are what decides.

Alpha on plain 32-bit files has a related gap. `ThirtyTwoBitPlainGetsPixelAlpha` says that a non-zero fourth byte in any pixel makes the fourth bytes alpha, yet both of its pixels have one, 0x80 and 0xFF, and only the first pixel is read back. A reader that looked at the first pixel alone would pass. I check the second pixel as 0xFF060504.

I also add a test that moves a single 0x80 through the four pixels of a two by two picture. Each time the mode must be `kAlphaModePixel`, the marked pixel must keep 0x80, and the other three must keep 0. This follows from the rule the present comment states. It also pins the position, because the file's first two pixels are the bottom row.

Nothing in the reader has to change for any of this. The expectations rest on the BMP layout and on behaviour the present tests already assert, so I expect the new cases to pass as they stand. What remains to watch is my own arithmetic in the byte tables, which is why I keep the pictures small and share four asymmetric colours between them. The standard headers for `std::string` and `std::vector` should be included directly, since the file leans on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_test_util.h"
 #include "dib_test_util.h"
@@ -32,6 +34,26 @@
   EXPECT_EQ(0, std::memcmp(Row(image, 1), bottom, 4));
 }
 
+// The colours of the table words 0x102030, 0x405060, 0x708090 and 0xA0B0C0. No two channels are
+// alike, so exchanged channels show.
+constexpr COLORREF kColorA = RGB(0x10, 0x20, 0x30);
+constexpr COLORREF kColorB = RGB(0x40, 0x50, 0x60);
+constexpr COLORREF kColorC = RGB(0x70, 0x80, 0x90);
+constexpr COLORREF kColorD = RGB(0xA0, 0xB0, 0xC0);
+
+using ColorRows = std::vector<std::vector<COLORREF>>;
+
+// Compares the size and every pixel's colour; the first expected row is the top row.
+void ExpectPicture(TVynCustomDIB& image, const ColorRows& expected) {
+  ASSERT_EQ(image.GetHeight(), int(expected.size()));
+  ASSERT_EQ(image.GetWidth(), int(expected[0].size()));
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(image.Image()->GetPixelColor(x, y), expected[y][x]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(BmpReader, LeadingBlockOf256BytesIsSkipped) {
   BmpParts p = EightBit();
   // If the offset were taken from the start of the stream, the 256 leading bytes would put the
@@ -80,11 +102,11 @@
   p.headerSize = 12;
   p.bitCount = 1;
   p.width = 3;
-  p.height = 1;
+  p.height = 2;
   p.table = {0x102030, 0x405060};
-  // 0xA0 is 1010 0000 in binary: the most significant bits come first, giving the pixels 1, 0, 1,
-  // and the row is padded to 4 bytes.
-  p.pixels = {0xA0, 0, 0, 0};  // 1 0 1
+  // 0xA0 is 1010 0000 in binary: the most significant bits come first, giving the pixels 1, 0, 1.
+  // 0x40 gives 0, 1, 0 in the same way. Each row is padded to 4 bytes, the bottom row first.
+  p.pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
   TVynCustomDIB image;
   LoadBytes(image, BuildBmp(p));
   TVynCustomInternalDIB& store = *image.Image();
@@ -93,6 +115,7 @@
   EXPECT_EQ(store.GetPixel(0, 0), 1u);
   EXPECT_EQ(store.GetPixel(1, 0), 0u);
   EXPECT_EQ(store.GetPixel(2, 0), 1u);
+  ExpectPicture(image, {{kColorB, kColorA, kColorB}, {kColorA, kColorB, kColorA}});
   EXPECT_EQ(image.GetUnitSpecifier(), 0);
 }
 
@@ -116,11 +139,12 @@
 TEST(BmpReader, TrueColorWithoutTableGetsTheHalftonePalette) {
   BmpParts p;
   p.bitCount = 24;
-  p.width = 1;
-  p.height = 1;
-  // The file stores blue, green, red, so 0x30 0x20 0x10 reads as RGB(0x10, 0x20, 0x30), and the
-  // 3-byte row is padded to 4.
-  p.pixels = {0x30, 0x20, 0x10, 0};
+  p.width = 2;
+  p.height = 2;
+  // The file stores blue, green, red, so 0x30 0x20 0x10 reads as RGB(0x10, 0x20, 0x30), and each
+  // 6-byte row is padded to 8. The padding is not zero: read as pixels it would show.
+  p.pixels = {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0, 0xEE, 0xEE,
+              0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE};
   TVynCustomDIB image;
   LoadBytes(image, BuildBmp(p));
   TVynCustomInternalDIB& store = *image.Image();
@@ -128,6 +152,7 @@
   ASSERT_EQ(store.PaletteCount(), 256);
   EXPECT_EQ(0, std::memcmp(store.Palette(), HalftonePalette().data(), 256 * sizeof(RGBQUAD)));
   EXPECT_EQ(store.GetPixelColor(0, 0), RGB(0x10, 0x20, 0x30));
+  ExpectPicture(image, {{kColorA, kColorB}, {kColorC, kColorD}});
 }
 
 TEST(BmpReader, TopDownRowsPutTheFirstFileRowOnTop) {
@@ -200,6 +225,103 @@
   EXPECT_EQ(stream.GetPosition(), std::int64_t(end));
 }
 
+// ---- pixel placement at each bit count
+
+struct LayoutCase {
+  const char* name;
+  int bitCount;
+  std::vector<std::uint32_t> table;
+  // The stored rows in file order, each padded to a multiple of 4 bytes.
+  std::vector<Bytes> rows;
+  // What those rows read as, in the same order.
+  ColorRows colors;
+};
+
+class BmpLayouts : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // The case as a bottom-up file.
+  static BmpParts Parts() {
+    const LayoutCase& c = GetParam();
+    BmpParts p;
+    p.bitCount = c.bitCount;
+    p.width = std::int32_t(c.colors[0].size());
+    p.height = std::int32_t(c.colors.size());
+    p.table = c.table;
+    p.colorsUsed = std::uint32_t(c.table.size());
+    for (const Bytes& row : c.rows) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    return p;
+  }
+};
+
+TEST_P(BmpLayouts, BottomUpFilesStartWithTheBottomRow) {
+  TVynCustomDIB image;
+  LoadBytes(image, BuildBmp(Parts()));
+  const ColorRows& colors = GetParam().colors;
+  ExpectPicture(image, ColorRows(colors.rbegin(), colors.rend()));
+}
+
+TEST_P(BmpLayouts, TopDownFilesStartWithTheTopRow) {
+  BmpParts p = Parts();
+  p.height = -p.height;
+  TVynCustomDIB image;
+  LoadBytes(image, BuildBmp(p));
+  ExpectPicture(image, GetParam().colors);
+}
+
+// The widths are chosen so that rows cross or end inside a byte, or need padding. The padding is
+// 0xEE, which would show if it were read as pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpLayouts,
+    testing::Values(
+        // 1 0 0 0 0 0 0 0 1, then 0 1 1 0 0 0 0 0 0.
+        LayoutCase{"OneBit",
+                   1,
+                   {0x102030, 0x405060},
+                   {{0x80, 0x80, 0xEE, 0xEE}, {0x60, 0x00, 0xEE, 0xEE}},
+                   {{kColorB, kColorA, kColorA, kColorA, kColorA, kColorA, kColorA, kColorA,
+                     kColorB},
+                    {kColorA, kColorB, kColorB, kColorA, kColorA, kColorA, kColorA, kColorA,
+                     kColorA}}},
+        // 0 1 2 3 1, then 3 3 0 2 2.
+        LayoutCase{"TwoBit",
+                   2,
+                   {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                   {{0x1B, 0x40, 0xEE, 0xEE}, {0xF2, 0x80, 0xEE, 0xEE}},
+                   {{kColorA, kColorB, kColorC, kColorD, kColorB},
+                    {kColorD, kColorD, kColorA, kColorC, kColorC}}},
+        // The high half of a byte is the left pixel: 1 2 3, then 3 0 1.
+        LayoutCase{"FourBit",
+                   4,
+                   {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                   {{0x12, 0x30, 0xEE, 0xEE}, {0x30, 0x10, 0xEE, 0xEE}},
+                   {{kColorB, kColorC, kColorD}, {kColorD, kColorA, kColorB}}},
+        LayoutCase{"EightBit",
+                   8,
+                   {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                   {{0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE}, {3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE}},
+                   {{kColorA, kColorB, kColorC, kColorD, kColorA},
+                    {kColorD, kColorC, kColorB, kColorA, kColorD}}},
+        LayoutCase{"SixteenBit",
+                   16,
+                   {},
+                   {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+                    {0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0xEE, 0xEE}},
+                   {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(8, 8, 8)}}},
+        LayoutCase{"TwentyFourBit",
+                   24,
+                   {},
+                   {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xEE, 0xEE, 0xEE},
+                    {0xC0, 0xB0, 0xA0, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE, 0xEE}},
+                   {{kColorA, kColorB, kColorC}, {kColorD, kColorA, kColorB}}},
+        LayoutCase{"ThirtyTwoBit",
+                   32,
+                   {},
+                   {{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0},
+                    {0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0}},
+                   {{kColorA, kColorB}, {kColorC, kColorD}}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // ---- bit masks
 
 struct MaskCase {
@@ -207,12 +329,13 @@
   int bitCount;
   std::uint32_t compression;
   std::uint32_t headerSize;
+  // Masks that are part of the header itself, as opposed to masks written after a 40-byte header.
   std::vector<std::uint32_t> headerMasks;
   std::vector<std::uint32_t> masks;
-  // Holds the pixel's bytes, stored least significant byte first.
-  Bytes pixel;        // one pixel, padded to 4 bytes
-  // Masks that are part of the header itself, as opposed to masks written after a 40-byte header.
-  COLORREF expected;  // what the pixel reads as
+  // One row of pixels, each stored least significant byte first; a multiple of 4 bytes.
+  Bytes pixels;
+  // What the pixels read as, from the left. The picture is as wide as this list is long.
+  std::vector<COLORREF> expected;
 };
 
 class BmpMasks : public testing::TestWithParam<MaskCase> {};
@@ -220,73 +343,97 @@
 TEST_P(BmpMasks, DecodeToTheExpectedColour) {
   const MaskCase& c = GetParam();
   BmpParts p;
-  p.width = 1;
+  p.width = std::int32_t(c.expected.size());
   p.height = 1;
   p.bitCount = c.bitCount;
   p.compression = c.compression;
   p.headerSize = c.headerSize;
   p.headerMasks = c.headerMasks;
   p.masks = c.masks;
-  p.pixels = c.pixel;
-  // An offset of 0 makes the reader place the pixel after whatever headers and masks it read, so
-  // masks counted in the wrong place would shift the pixel.
+  p.pixels = c.pixels;
+  // An offset of 0 makes the reader place the pixels after whatever headers and masks it read, so
+  // masks counted in the wrong place would shift the pixels.
   p.offBits = 0;  // found by what was read, not by the offset
   TVynCustomDIB image;
   LoadBytes(image, BuildBmp(p));
-  EXPECT_EQ(image.Image()->GetPixelColor(0, 0), c.expected);
+  ExpectPicture(image, {c.expected});
 }
 
 // The bytes FF 7F give 0x7FFF, whose three 5-bit channels of 31 each scale to 255. The bytes 21 04
-// give 0x0421, with channels of 1, which scale to 8. Under 5-6-5, F8 1F gives red 31, green 0 and
-// blue 31. With four masks, 0x40302010 takes red from bits 16–23 (0x30), green from the low byte
-// (0x10) and blue from bits 8–15 (0x20). A 10-bit blue of 1023 scales to 255.
+// give 0x0421, with channels of 1, which scale to 8. Under 5-6-5, 0xF81F gives red 31, green 0 and
+// blue 31. Red equals blue in all three, so red, green and blue alone follow each of them. With
+// four masks, 0x40302010 takes red from bits 16–23 (0x30), green from the low byte (0x10) and blue
+// from bits 8–15 (0x20). A 10-bit channel of 1023 scales to 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpMasks,
     testing::Values(
         // 16 bits without masks are 5-5-5; a full channel is 255, not 248.
-        MaskCase{"Rgb555Default", 16, 0, 40, {}, {}, {0xFF, 0x7F, 0, 0}, RGB(255, 255, 255)},
-        MaskCase{"Rgb555Steps", 16, 0, 40, {}, {}, {0x21, 0x04, 0, 0}, RGB(8, 8, 8)},
+        MaskCase{"Rgb555Default",
+                 16,
+                 0,
+                 40,
+                 {},
+                 {},
+                 {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                 {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+        MaskCase{"Rgb555Steps",
+                 16,
+                 0,
+                 40,
+                 {},
+                 {},
+                 {0x21, 0x04, 0x00, 0x04, 0x20, 0x00, 0x01, 0x00},
+                 {RGB(8, 8, 8), RGB(8, 0, 0), RGB(0, 8, 0), RGB(0, 0, 8)}},
         MaskCase{"Rgb565AfterHeader",
                  16,
                  3,
                  40,
                  {},
                  {0xF800, 0x07E0, 0x001F},
-                 {0x1F, 0xF8, 0, 0},
-                 RGB(255, 0, 255)},
-        // Masks inside a long header: none follow it, so the pixel is right after the header.
+                 {0x1F, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                 {RGB(255, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+        // Red in the low bits: the stated masks decide, not the usual places of the channels.
+        MaskCase{"Bgr565AfterHeader",
+                 16,
+                 3,
+                 40,
+                 {},
+                 {0x001F, 0x07E0, 0xF800},
+                 {0x1F, 0x00, 0x00, 0xF8},
+                 {RGB(255, 0, 0), RGB(0, 0, 255)}},
+        // Masks inside a long header: none follow it, so the pixels are right after the header.
         MaskCase{"MasksInsideV5Header",
                  32,
                  3,
                  124,
                  {0x000000FF, 0x0000FF00, 0x00FF0000, 0},
                  {},
-                 {0x10, 0x20, 0x30, 0x00},
-                 RGB(0x10, 0x20, 0x30)},
+                 {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00},
+                 {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}},
         MaskCase{"MasksInsideHeader52",
                  32,
                  3,
                  52,
                  {0x0000FF00, 0x00FF0000, 0xFF000000},
                  {},
-                 {0x00, 0x10, 0x20, 0x30},
-                 RGB(0x10, 0x20, 0x30)},
+                 {0x00, 0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60},
+                 {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}},
         MaskCase{"AlphaBitFieldsFourMasks",
                  32,
                  6,
                  40,
                  {},
                  {0x00FF0000, 0x000000FF, 0x0000FF00, 0xFF000000},
-                 {0x10, 0x20, 0x30, 0x40},
-                 RGB(0x30, 0x10, 0x20)},
+                 {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+                 {RGB(0x30, 0x10, 0x20), RGB(0x70, 0x50, 0x60)}},
         MaskCase{"TenBitChannels",
                  32,
                  3,
                  40,
                  {},
                  {0x3FF00000, 0x000FFC00, 0x000003FF},
-                 {0xFF, 0x03, 0x00, 0x00},
-                 RGB(0, 0, 255)}),
+                 {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00},
+                 {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)}}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 // ---- 32-bit alpha
@@ -303,6 +450,27 @@
   LoadBytes(image, BuildBmp(p));
   EXPECT_EQ(image.Image()->GetAlphaMode(), kAlphaModePixel);
   EXPECT_EQ(image.Image()->GetPixel(0, 0), 0x80030201u);
+  EXPECT_EQ(image.Image()->GetPixel(1, 0), 0xFF060504u);
+}
+
+TEST(BmpReader, OneNonZeroFourthByteAnywhereMakesPixelAlpha) {
+  const Bytes plain = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  for (int marked = 0; marked < 4; ++marked) {
+    SCOPED_TRACE(marked);
+    BmpParts p;
+    p.bitCount = 32;
+    p.width = 2;
+    p.height = 2;
+    p.pixels = plain;
+    p.pixels[marked * 4 + 3] = 0x80;
+    TVynCustomDIB image;
+    LoadBytes(image, BuildBmp(p));
+    EXPECT_EQ(image.Image()->GetAlphaMode(), kAlphaModePixel);
+    // Pixels 0 and 1 of the file are the bottom row. The zero bytes are alpha too, and stay 0.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.Image()->GetPixel(i % 2, 1 - i / 2) >> 24, i == marked ? 0x80u : 0u);
+    }
+  }
 }
 
 TEST(BmpReader, ThirtyTwoBitWithZeroFourthBytesIsOpaque) {
